The host can compose a request from an ID and References in several ways: through `request` or `ask`, with the ID in the ANSI code page or as typed, with the References kept or given up, or with variadic values. The request tests check only two of these for identical bytes, and the header, charset and zero-unit tests each go through a single one. A form that drifted from the others would pass unnoticed. Have these four tests cover every composing form, with failures naming the form, and pin down where the variadic form rightly differs on a zero unit.

The comment above `ComposedText` says that both forms send the same bytes, and the loop below it takes "both" literally. For each case it calls `host.request` with a vector, then `request_variadic`, and compares `sent[2 * i]` and `sent[2 * i + 1]` with the expected text. That is a good check of two entry points, but the host has more than two.

`CShiori` declares seven ways to compose a request from an ID and References. `request` takes the vector by const reference, by rvalue or as variadic values. `ask` takes an ANSI ID or a UTF-16 one, and each of those comes with a const reference or an rvalue vector. Their declarations promise that a typed ID is sent as its ANSI form would be, and that the rvalue forms differ only in freeing the References once composed. Those are promises about bytes, which is what these tests exist to check.

The other tests are narrower still. The header test sends each case with one `host.request` call on a temporary vector, the zero-unit test does the same, and the charset test uses `host.request` with a named vector throughout. If one `ask` overload skipped the user's headers, or encoded a typed ID differently, none of these tests would fail.

I could add a separate test for each missing overload. That would repeat the expected texts or test each overload against only a simple request, and the interesting inputs are already in the existing tables: a non-ASCII ID, an empty value, line breaks within a value, replaced and removed headers. It is better to send the existing cases through all the forms, so that a case added later gets the same coverage.

So I want one helper, `request_every_form`, which makes the same request by each form and returns the answers' texts. It builds its result in a braced initializer list, whose elements C++ evaluates from left to right, so the order of the requests in the recorder's log is fixed. `kForms` lists the names in that same order. A second helper, `expect_every_form`, walks a run of seven logged requests and puts the form's name in a `SCOPED_TRACE`, so a failure says which overload went wrong.

A table of function pointers would bind each name to its call more tightly. It would also need a lambda with the full parameter list for each form, which is a lot of text around seven short calls. The cost of my choice is that `kForms` and the initializer list must keep the same order, and the comment on `kForms` says so. The size assertions also catch a form that is added to only one of them.

The rvalue forms get a fresh copy of `refs` each time, because handing over the caller's vector would leave the following forms with nothing to send. The typed ID comes from `sjis_to_utf16(id)`. That does not make the check circular, because the expected bytes remain literals in the tables. If the conversion or the way back were wrong, the typed forms would miss the literal.

Take the `OnTest` case, at index 1 in `ComposedText`, with the References `first` and an empty string. Today it gives two requests, at `sent[2]` and `sent[3]`. Afterwards it gives seven, at `sent[7]` to `sent[13]`, and each is compared with the same `NOTIFY` text. The size assertion changes from twice the number of cases to seven times that number, written through `std::size(kForms)`.

One piece is missing in `request_variadic`. It has branches for zero, two and eleven values, but none for one. The header test sends the single Reference `r` and the charset test sends the single value `kNihongo`, so the helper needs a branch for one value before those tests can use every form.

In the charset test the order matters. The first request goes out in Shift_JIS, and its answer moves the host to UTF-8. I keep that first call as it is and put all seven forms in the place of the second one, so each form should send UTF-8 and get `kNihongo` back. The existing check on the echoed answer then holds for every form, compared as a vector of seven equal strings. The request after the reload stays, and must again be in Shift_JIS. The log therefore holds nine requests instead of three: the first, seven in UTF-8, and the last.

The zero unit is the one place where the forms properly differ. With the value `ab`, a zero unit, then `cd`, followed by a second value `x`, the test today expects the request to stop right after `Reference0: ab`. The vector forms know the whole length of the value, so the zero unit gets into the composed text and ends it there. All of them should stop at the same byte.

The variadic form receives `const char16_t*` values, and `c_str()` on the first one reads as just `ab`. The zero unit is then an ordinary terminator, and the host has no way to know that `cd` follows. Its request goes on with `Reference1: x`, the `Sender` line and the closing empty line. Leaving this form out of the test would be simpler, but the difference is a direct result of the signature and worth writing down. I name its position `kVariadicForm` and expect the longer text there, and the short text everywhere else.

The header test needs the least change. Its setup stays outside the new helper: the headers are cleared, set and removed once per case, then the seven forms send with that state. This also shows that sending by one form does not disturb the headers for the next. Each case's expected text is compared with its own run of seven, and the outer trace still gives the case's index.

No existing check is loosened. Every expected text stays as it is for the forms tested today, and those forms stay among the seven. The new expectations rest on what the host declares about its overloads and on bytes that the tests already require from one of them. The sizes are asserted with `ASSERT_EQ` before any indexing, so a lost request ends the test instead of reading past the end of `sent`.

@@ -17,6 +17,8 @@
   switch (refs.size()) {
     case 0:
       return host.request(getflg, id, 0);
+    case 1:
+      return host.request(getflg, id, 1, refs[0].c_str());
     case 2:
       return host.request(getflg, id, 2, refs[0].c_str(), refs[1].c_str());
     case 11:
@@ -28,7 +30,45 @@
   return u"";
 }
 
-// Both forms send the same bytes. recorder_sjis answers in Shift_JIS, so the
+// The host's composing forms, in the order request_every_form uses them.
+constexpr const char* kForms[] = {
+    "request",
+    "request, References let go",
+    "request, variadic",
+    "ask",
+    "ask, References let go",
+    "ask, typed ID",
+    "ask, typed ID, References let go",
+};
+constexpr std::size_t kVariadicForm = 2;  // its place in kForms
+
+// The same request by every form, `id` in Shift_JIS; the answers' texts.
+std::vector<std::u16string> request_every_form(CShiori& host, bool getflg, const char* id,
+                                               const std::vector<std::u16string>& refs) {
+  using References = std::vector<std::u16string>;
+  const std::u16string typed = sjis_to_utf16(id);
+  return {
+      host.request(getflg, id, refs),
+      host.request(getflg, id, References(refs)),
+      request_variadic(host, getflg, id, refs),
+      answer_text(host.ask(getflg, id, refs)),
+      answer_text(host.ask(getflg, id, References(refs))),
+      answer_text(host.ask(getflg, typed, refs)),
+      answer_text(host.ask(getflg, typed, References(refs))),
+  };
+}
+
+// Checks that one request_every_form, logged from sent[first] on, sent
+// `expected` by each form.
+void expect_every_form(const std::vector<std::string>& sent, std::size_t first,
+                       const std::string& expected) {
+  for (std::size_t form = 0; form < std::size(kForms); ++form) {
+    SCOPED_TRACE(kForms[form]);
+    EXPECT_EQ(sent[first + form], expected);
+  }
+}
+
+// Every form sends the same bytes. recorder_sjis answers in Shift_JIS, so the
 // Charset line stays put from one request to the next.
 TEST_F(HostRequest, ComposedText) {
   const struct {
@@ -69,16 +109,12 @@
   };
 
   load("recorder_sjis");
-  for (const auto& c : cases) {
-    host.request(c.getflg, c.id, c.refs);
-    request_variadic(host, c.getflg, c.id, c.refs);
-  }
-  const std::vector<std::string> sent = requests_sent();
-  ASSERT_EQ(sent.size(), 2 * std::size(cases));
+  for (const auto& c : cases) request_every_form(host, c.getflg, c.id, c.refs);
+  const std::vector<std::string> sent = requests_sent();
+  ASSERT_EQ(sent.size(), std::size(cases) * std::size(kForms));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].id);
-    EXPECT_EQ(sent[2 * i], cases[i].sent);
-    EXPECT_EQ(sent[2 * i + 1], cases[i].sent);
+    expect_every_form(sent, i * std::size(kForms), cases[i].sent);
   }
 }
 
@@ -95,7 +131,8 @@
 
   host.request(true, "OnEcho", refs);  // sent in Shift_JIS, answered in UTF-8
   EXPECT_EQ(host.current_charset(), Charset::utf8);
-  EXPECT_EQ(host.request(true, "OnEcho", refs), kNihongo);
+  EXPECT_EQ(request_every_form(host, true, "OnEcho", refs),
+            std::vector<std::u16string>(std::size(kForms), kNihongo));
 
   host.unload();
   EXPECT_EQ(host.current_charset(), Charset::shift_jis);
@@ -104,21 +141,27 @@
   host.unload();
 
   const std::vector<std::string> sent = requests_sent();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0], sent_text("Shift_JIS", kNihongoSjis));
-  EXPECT_EQ(sent[1], sent_text("UTF-8", kNihongoUtf8));
-  EXPECT_EQ(sent[2], sent_text("Shift_JIS", kNihongoSjis));
-}
-
-// A zero unit ends the text handed over, inside the value.
+  ASSERT_EQ(sent.size(), std::size(kForms) + 2);
+  EXPECT_EQ(sent.front(), sent_text("Shift_JIS", kNihongoSjis));
+  expect_every_form(sent, 1, sent_text("UTF-8", kNihongoUtf8));
+  EXPECT_EQ(sent.back(), sent_text("Shift_JIS", kNihongoSjis));
+}
+
+// A zero unit ends the text handed over, inside the value. The variadic form
+// takes NUL-terminated values, so there it ends that value alone.
 TEST_F(HostRequest, ZeroUnitEndsTheRequest) {
-  load("recorder_sjis");
-  host.request(true, "OnZero", std::vector<std::u16string>{std::u16string(u"ab\0cd", 5), u"x"});
-  const std::vector<std::string> sent = requests_sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0],
-            "GET SHIORI/3.0\r\nCharset: Shift_JIS\r\nSecurityLevel: local\r\nID: OnZero\r\n"
-            "Reference0: ab");
+  const std::string ended =
+      "GET SHIORI/3.0\r\nCharset: Shift_JIS\r\nSecurityLevel: local\r\nID: OnZero\r\n"
+      "Reference0: ab";
+  const std::string whole = ended + "\r\nReference1: x\r\nSender: palvane\r\n\r\n";
+  load("recorder_sjis");
+  request_every_form(host, true, "OnZero", {std::u16string(u"ab\0cd", 5), u"x"});
+  const std::vector<std::string> sent = requests_sent();
+  ASSERT_EQ(sent.size(), std::size(kForms));
+  for (std::size_t form = 0; form < std::size(kForms); ++form) {
+    SCOPED_TRACE(kForms[form]);
+    EXPECT_EQ(sent[form], form == kVariadicForm ? whole : ended);
+  }
 }
 
 // Headers set for every request: SecurityLevel and Sender in the place of
@@ -153,13 +196,13 @@
     for (const RequestHeader& header : host.headers()) host.remove_header(header.name);
     for (const RequestHeader& header : c.set) host.set_header(header.name, header.value);
     for (const std::u16string& name : c.removed) host.remove_header(name);
-    host.request(true, "OnTest", std::vector<std::u16string>{u"r"});
-  }
-  const std::vector<std::string> sent = requests_sent();
-  ASSERT_EQ(sent.size(), std::size(cases));
+    request_every_form(host, true, "OnTest", {u"r"});
+  }
+  const std::vector<std::string> sent = requests_sent();
+  ASSERT_EQ(sent.size(), std::size(cases) * std::size(kForms));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(sent[i], cases[i].sent);
+    expect_every_form(sent, i * std::size(kForms), cases[i].sent);
   }
 }
 
